The yearly totals tests compare the dialog only with fixed texts, for monthly loans that start in December 2026. The comment above the reference rows says they agree with the grid, but no test checks it. Please have the tests compare the dialog's years with the rows on display, for yearly as well as monthly payments, January as well as December starts, and lengths of one, ten and thirty years. Also cover a thirty-year loan whose years do not all fit on view: its last year must be reachable by keyboard and all its years must copy.

The expected texts in kReferenceRows are literals. The comment above them says that they agree with the grid: a year's principal matches the fall of the balance, and the interest adds up to the total interest. That is a statement about a check somebody made once. If the dialog and the grid ever drift apart for another loan, a literal for this loan does not notice, and the comment goes on claiming agreement.

The reference loan is also one particular shape: 150000 over ten years, monthly, from December 2026. It gives a first year with a single payment, then full years, then a last year with eleven payments. A January start has no such partial year, an annual loan has one payment for each period, and a one-year loan from January should fit in a single calendar year. A grouping mistake at a year boundary can show in one of these shapes and stay hidden in another.

I could write more literal tables, one for each loan. I decide against that, because each would be a block of amounts that a reader can only trust. The grid is on display in the same window and already holds every payment, so the test can build its expectation from it. The literal table stays, since it pins the exact texts, and the new comparison adds the relation between the two views.

From the grid I need four things per calendar year: the year, the number of payments, the sums of interest and principal, and the balance after the last payment. A payment date reads like "Dec, 2026", so its last four characters are the year. The rows stand in date order, so a new year begins whenever that text differs from the one before. YearsOfTheGrid does this in one pass and keeps overwriting the balance, which leaves the year's last one.

The sums cannot be compared as equal texts. The program adds the unrounded values and formats the sum, whereas the test adds amounts that have each been rounded to a cent. Each rounded text is off by half a cent at most, and the yearly text adds one more rounding, so a year of n payments may differ by n + 1 half cents. I compare twice the difference with that number, which keeps everything in integers.

For the 2027 reference row, "2027\t12\t$10,097.13\t$10,802.40\t$138,330.97", the twelve payments allow 13 half cents, so a difference of 6 cents passes and one of 7 fails. An extra or missing payment would shift the sums by hundreds of dollars at this size, and the payment count is compared exactly anyway. The allowance therefore covers rounding and does not hide a real error.

A year with one payment deserves a stricter rule. Its sum starts from 0 and adds one value, so it is that value, and both views format it the same way. The 2026 row, "2026\t1\t$875.00\t$866.63\t$149,133.37", must therefore carry the first payment's interest and principal to the cent. I set the allowance to 0 there. This matters most for the annual loan, where each payment probably falls in a year of its own and the general rule would let a cent slip through.

The balance needs no tolerance at all, because it is taken from a row and not summed. Its text must equal the grid's remaining balance text for the year's last payment. That includes the final year, where the balance keeps a tiny residue: both texts come from the same money formatting, so I compare them with each other and do not assume a particular text for it.

To read cents I strip everything but digits from the money text, so "$875.00" becomes 87500. This relies on two decimals and a positive amount, which holds at the sizes used here: amounts are cut to eight significant digits, and these stay well under a million. The fixture sets dollar formats for each test, so I need no regional settings of my own in the new cases.

Both sides should be read by the same code. RowList already walks a model cell by cell, but it joins each row into a tab-separated line at once, and splitting that line again would be clumsy. I move the walk into CellTexts, which takes any QAbstractItemModel and returns the separate texts, and RowList joins what it gets. For the 2026 row the walk yields five texts and RowList still returns the same line, so the comparisons built on it keep their meaning.

Two of the five new loans need a length other than the offered one. The test about a rejected entry already types "1" over "10" by focusing the edit as Tab does, which selects the old text. I turn those two lines into TypeLength and add an assertion that the edit now holds exactly what was typed. Without it, a lost selection would give a length like "101" and the failure would appear later as a puzzling row count. In the new cases the lists are picked first, so the edit always receives the focus afresh.

Length brings in a second concern. The dialog shows at most 16 years at once, as YearlyTotalsDialog::kMostVisibleYears states, and the reference loan has only 11. Thirty years of monthly payments from December 2026 run to November 2056 and touch 31 calendar years. That is enough to put the last year out of view, where a user has to scroll to it.

For that loan the test checks that the first year is on view, that no more than the stated maximum is, and that the last year is not. I do not demand exactly 16, since the header promises only an upper limit. Then it clicks the first cell, so that there is a current cell, and presses Ctrl+End. The current row must be the last one and must come into view. Finally, Ctrl+A and Ctrl+C must give the headings and all 31 rows, including those that are off view.

The five loans run as named parameters, so a failure says which shape broke, and SCOPED_TRACE adds the calendar year inside it. Each case first asserts the grid's row count, 12, 10, 120 or 360, because a new grid shows a few empty rows and an ignored click would otherwise leave nothing sensible to compare. I also assert that both sides have the same number of years before indexing into them. The number of years itself comes from the grid's dates, so the test assumes nothing about how far apart annual payments fall.

@@ -1,6 +1,7 @@
 // The yearly totals dialog as a user reaches it: from the grid's context
-// menu by mouse or by keyboard, its rows read back from its table, its cells
-// copied to the clipboard, and closed with Esc or its Close button.
+// menu by mouse or by keyboard, its rows read back from its table and held
+// against the grid's, its cells copied to the clipboard, and closed with Esc
+// or its Close button.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "event_wait.hpp"
 #include "main_window.hpp"
@@ -43,6 +45,7 @@
 // year's principal is the fall of the balance over the year, the last year's
 // is the balance that the year before left, and the interest sums to the
 // total interest, each within the cent that the rows' own rounding leaves.
+// HeldAgainstTheGrid sums the grid's rows anew, for this loan and for others.
 const std::string kReferenceRows =
     "2026\t1\t$875.00\t$866.63\t$149,133.37\n"
     "2027\t12\t$10,097.13\t$10,802.40\t$138,330.97\n"
@@ -64,6 +67,13 @@
         ActiveWindow::TearDown();
     }
 
+    // Another loan length, typed over the one that the entry holds.
+    void TypeLength(const QString& length) {
+        ui.lengthEdit->setFocus(Qt::TabFocusReason);  // selects the old length
+        QTest::keyClicks(ui.lengthEdit, length);
+        ASSERT_EQ(ui.lengthEdit->text(), length);
+    }
+
     // The reference entry, calculated by a click.
     void CalculateFromDecember2026() {
         Pick(ui.startMonthList, QStringLiteral("Dec"));
@@ -144,13 +154,19 @@
     }
 
     static QStringList RowList(YearlyTotalsDialog& dialog) {
-        const QAbstractItemModel& cells = *Table(dialog).model();
         QStringList rows;
+        for (const QStringList& texts : CellTexts(*Table(dialog).model())) rows << texts.join(QLatin1Char('\t'));
+        return rows;
+    }
+
+    // The cell texts of the dialog's table or of the grid, row by row.
+    static std::vector<QStringList> CellTexts(const QAbstractItemModel& cells) {
+        std::vector<QStringList> rows;
         for (int row = 0; row < cells.rowCount(); ++row) {
             QStringList texts;
             for (int column = 0; column < cells.columnCount(); ++column)
                 texts << cells.index(row, column).data().toString();
-            rows << texts.join(QLatin1Char('\t'));
+            rows.push_back(texts);
         }
         return rows;
     }
@@ -224,6 +240,85 @@
 INSTANTIATE_TEST_SUITE_P(Ways, OpenedFromTheMenu, testing::ValuesIn(kOpeningWays),
                          [](const testing::TestParamInfo<OpeningWay>& info) { return std::string(info.param.name); });
 
+struct LoanCase {
+    const char* name;
+    const char* startMonth;  // of 2026
+    const char* periodicity;
+    const char* length;
+    int payments;
+};
+
+// What the grid's rows say of one calendar year.
+struct GridYear {
+    QString year;
+    int payments = 0;
+    qint64 interestCents = 0;
+    qint64 principalCents = 0;
+    QString balance;  // after the year's last payment
+};
+
+class HeldAgainstTheGrid : public YearlyTotals, public testing::WithParamInterface<LoanCase> {
+protected:
+    // "$9,316.22" is 931622.
+    static qint64 Cents(QString money) {
+        return money.remove(QRegularExpression(QStringLiteral("[^0-9]"))).toLongLong();
+    }
+
+    std::vector<GridYear> YearsOfTheGrid() {
+        std::vector<GridYear> years;
+        for (const QStringList& row : CellTexts(*ui.scheduleGrid->model())) {
+            const QString year = row[4].right(4);  // of "Dec, 2026"
+            if (years.empty() || years.back().year != year) years.emplace_back().year = year;
+            GridYear& current = years.back();
+            ++current.payments;
+            current.interestCents += Cents(row[1]);
+            current.principalCents += Cents(row[2]);
+            current.balance = row[3];
+        }
+        return years;
+    }
+};
+
+TEST_P(HeldAgainstTheGrid, EachYearSumsUpItsPaymentsOnDisplay) {
+    const LoanCase& loan = GetParam();
+    Pick(ui.startMonthList, QString::fromLatin1(loan.startMonth));
+    Pick(ui.startYearList, QStringLiteral("2026"));
+    Pick(ui.periodicityList, QString::fromLatin1(loan.periodicity));
+    TypeLength(QString::fromLatin1(loan.length));
+    if (HasFatalFailure()) return;
+    QTest::mouseClick(ui.calculateButton, Qt::LeftButton);
+    ASSERT_EQ(ui.scheduleGrid->model()->rowCount(), loan.payments);
+    const std::vector<GridYear> expected = YearsOfTheGrid();
+    YearlyTotalsDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<QStringList> rows = CellTexts(*Table(*dialog).model());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
+        const GridYear& year = expected[i];
+        SCOPED_TRACE(year.year.toStdString());
+        EXPECT_EQ(row[0], year.year);
+        EXPECT_EQ(row[1], QString::number(year.payments));
+        // Each payment's text and the sum's own are off by half a cent at
+        // most; a single payment is its year's sum, to the cent.
+        const qint64 halfCentsAllowed = year.payments == 1 ? 0 : year.payments + 1;
+        EXPECT_LE(2 * qAbs(Cents(row[2]) - year.interestCents), halfCentsAllowed);
+        EXPECT_LE(2 * qAbs(Cents(row[3]) - year.principalCents), halfCentsAllowed);
+        EXPECT_EQ(row[4], year.balance);
+    }
+}
+
+const LoanCase kLoans[] = {
+    {"MonthlyFromDecember", "Dec", "Monthly", "10", 120},
+    {"MonthlyFromJanuary", "Jan", "Monthly", "10", 120},
+    {"OneYearFromJanuary", "Jan", "Monthly", "1", 12},
+    {"ThirtyYearsFromDecember", "Dec", "Monthly", "30", 360},
+    {"AnnuallyFromDecember", "Dec", "Annually", "10", 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loans, HeldAgainstTheGrid, testing::ValuesIn(kLoans),
+                         [](const testing::TestParamInfo<LoanCase>& info) { return std::string(info.param.name); });
+
 TEST_F(YearlyTotals, CtrlACtrlCCopiesTheHeadingsAndEveryYear) {
     const ScopedRegionalSettings region("en_US.UTF-8");
     CalculateFromDecember2026();
@@ -252,6 +347,40 @@
     EXPECT_EQ(Clipboard(), "$2,018.81\t$18,880.72\n$653.92\t$18,503.98");
 }
 
+// Thirty years from December 2026 touch 31 calendar years, more than the
+// dialog shows at once: the rest scroll into view, and are copied unseen.
+TEST_F(YearlyTotals, LongLoanScrollsToItsLastYearAndCopiesWhole) {
+    CalculateFromDecember2026();
+    if (HasFatalFailure()) return;
+    TypeLength(QStringLiteral("30"));
+    if (HasFatalFailure()) return;
+    QTest::mouseClick(ui.calculateButton, Qt::LeftButton);
+    ASSERT_EQ(ui.scheduleGrid->model()->rowCount(), 360);
+    YearlyTotalsDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ScheduleGrid& table = Table(*dialog);
+    ASSERT_EQ(table.model()->rowCount(), 31);
+    const auto inView = [&table](int row) {
+        const QRect cell = table.visualRect(table.model()->index(row, 0));
+        return cell.top() >= 0 && cell.bottom() <= table.viewport()->rect().bottom();
+    };
+    int yearsInView = 0;
+    for (int row = 0; row < 31; ++row)
+        if (inView(row)) ++yearsInView;
+    EXPECT_LE(yearsInView, YearlyTotalsDialog::kMostVisibleYears);
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(30));
+
+    const QPoint firstYear = table.visualRect(table.model()->index(0, 0)).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, firstYear);
+    QTest::keyClick(&table, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(table.currentIndex().row(), 30);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inView(30); }, kEventTimeoutMs));
+    QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), kHeadings + "\n" + Rows(*dialog));
+}
+
 // The dialog's texts come from the formats of the calculation, as the grid's
 // rows do, even after the regional settings have changed since.
 TEST_F(YearlyTotals, KeepsTheRegionalFormatsOfTheGrid) {
@@ -272,8 +401,8 @@
 TEST_F(YearlyTotals, FollowTheScheduleOnDisplayNotARejectedEntry) {
     CalculateFromDecember2026();
     if (HasFatalFailure()) return;
-    ui.lengthEdit->setFocus(Qt::TabFocusReason);  // selects "10"
-    QTest::keyClicks(ui.lengthEdit, QStringLiteral("1"));
+    TypeLength(QStringLiteral("1"));
+    if (HasFatalFailure()) return;
     QTest::mouseClick(ui.calculateButton, Qt::LeftButton);
     ASSERT_EQ(ui.scheduleGrid->model()->rowCount(), 12);
     const std::string oneYear =
